Conditional-format rules that look at a cell's text do not agree with Excel. A calculated 15 is read as "15.0", so a "contains 0" rule colours it and an "ends with 5" rule misses it. For the same reason a numeric 1 and the text "1" are not recognised as duplicates. Contains and does-not-contain rules also take `*`, `?` and `~` literally, although Excel treats them as wildcards and an escape. Whole numbers should be read without a decimal part in the text, unique and duplicate rules, and contains rules should honour Excel's wildcards. Otherwise the wrong cells are highlighted.

The text rules and the duplicate rules get a cell's text from `textOf`, which returns `displayText()` or an empty string for an absent cell. `displayText()` is the value before any number format, and for a number it is the text of its double. A whole number therefore carries a decimal part: 15 held as a `number` reads as "15.0". Nobody sees that text in the cell, and Excel does not use it when it tests such a rule.

The consequences are easy to derive. Take a cell holding the number 15 and a `containsText` rule looking for "0". The present lines fold "15.0", find "0" in it and match, so a cell showing 15 is highlighted for containing a zero. An `endsWith` rule looking for "5" asks whether "15.0" ends with "5" and does not match. Both answers are the reverse of what the user expects.

The formulas that accompany these rules confirm what is expected. `makeTextFormula` writes `NOT(ISERROR(SEARCH(Q,C)))` for `containsText`, and `LEFT(C,N)=Q` or `RIGHT(C,N)=Q` for the affix kinds. `RIGHT` applied to 15 with a length of 1 gives "5". The resolver works from the rule's text instead of its formula here, so its shortcut has to reach the same answer as that formula.

The `SEARCH` formula also exposes the second problem. `SEARCH` treats `?` as any one character and `*` as any run of characters, and a `~` before one of these makes it literal. The present code calls `std::string::find` with the folded needle, so a rule for "n*4" only matches cells that really contain an asterisk. `notContainsText` negates the same boolean, so it is wrong for exactly the same cells.

The unique and duplicate kinds have the number problem in another form. `foldedTextCount` keys its map on the folded `displayText()` of every block value, and the rule looks its own cell up by the folded `textOf`. A `number` 1 is filed under "1.0" and the text "1" under "1", so each has a count of 1 and both pass as unique. An `integer` 1 is a separate `CellValue` case, and its text is probably "1" as well, in which case it does not meet a calculated 1 either.

For the number text, `CellValue` already has what I need. `editText()` gives a whole number below 1e16 without a fraction and gives any other number as its double's shortest text. I only want it for numeric values, because it also changes how other kinds are written, formulas for instance. So a small helper, `ruleTextOf`, returns `editText()` when `isNumeric()` holds and `displayText()` otherwise, with an absent cell still reading as empty.

The obvious alternative is to change `textOf` itself, but I decide against it. The text equality of `cellIs` probably goes through `textOf` too, and there the other operand is turned into text with `displayText()`. Changing one side alone would make the two disagree. Changing both would make the number 15 equal to the text "15", which Excel does not do. I keep `textOf` for those comparisons and for the blank test, where a decimal part makes no difference, and I say so in its comment.

Another option is to evaluate the rule's stored formula for the text kinds. That would give `SEARCH` semantics through the evaluator, but a rule may carry text and no formula, and the result would then depend on which of the two is present. It would also cost an evaluation for each cell. Matching the pattern directly keeps the rule driven by `rule.text`, as it is today.

The matcher can be simple because `SEARCH` only needs the pattern to occur somewhere in the text. I split the needle at each unescaped `*` and look for the pieces from left to right, each one starting where the previous one ended. Taking the earliest place for every piece is always safe, since it leaves the most text for the pieces that follow, so there is no need to backtrack over the stars. With the text "North 2024" and the needle "n*4", the folded text gives "n" at offset 0 and then "4" at offset 9, so the rule matches where the literal search finds nothing.

The texts are UTF-8, so `?` has to consume a whole character and not one byte. `characterLength` steps over continuation bytes, and the search for a piece advances by the same step, so a piece that begins with `?` cannot start in the middle of a character. A letter followed by a separate combining mark still counts as two characters, which I accept. The special characters are all ASCII, so comparing the literal parts byte by byte remains correct.

The edge cases need firm answers. An empty needle is still found nowhere, so a `containsText` rule without text matches nothing and its negation matches everything, as now. An empty text contains no pattern, which stops a bare "*" from colouring every blank cell in the range. A `~` that does not precede `?`, `*` or `~` stands for itself, so a needle that merely contains a tilde keeps working. A needle "done?" still finds "done?", because `?` also matches a question mark, but it now finds "done!" as well, as it does in Excel.

For duplicates, both sides must be built by the same helper, since the lookup key and the map keys have to agree. I therefore change the count in `foldedTextCount` and the lookup in the rule together. With a block of the number 1 and the text "1", both now fold to "1", the count is 2, and `duplicateValues` matches both cells while `uniqueValues` matches neither. Very large integers may share one text if `editText()` rounds them to a double, but Excel holds its numbers as doubles too, so that is acceptable.

The affix kinds need only the new text. `LEFT` and `RIGHT` compare plain characters and have no wildcards, so `beginsWith` and `endsWith` must keep treating `*` and `?` literally. An empty affix goes on matching any text there. I note the absence of wildcards beside the code, because the neighbouring contains rules now behave differently and someone might otherwise try to make them alike.

Tests should pin down the number 15 against `containsText` "0", which must not match, and against `endsWith` "5", which must. They should cover "n*4" and a `?` standing for a non-ASCII letter, together with the negated kind. They should also show that "~*" matches only a real asterisk and that "*" leaves an absent cell alone. For duplicates, a block mixing an `integer` 1, a `number` 1 and the text "1" should report all three as duplicates. A fractional number such as 2.5 should keep reading as "2.5".

@@ -47,10 +47,20 @@
     return value != nullptr ? value->doubleValue() : std::nullopt;
 }
 
-// An absent cell reads as empty text, so it counts as blank and can satisfy the negated text
-// rules.
+// An absent cell reads as empty text, so it counts as blank. This is the text for the equality of
+// cellIs and for the blank test; the rules that look into the text use ruleTextOf.
 std::string textOf(const CellValue *value) {
     return value != nullptr ? value->displayText() : std::string();
+}
+
+// The text that the text rules search and the duplicate rules count. It differs from textOf only
+// for numbers: the display text of the number 15 is "15.0", which would contain a "0" and not end
+// with "5", while Excel reads the cell as "15". An absent cell is empty text here too, so it can
+// satisfy the negated text rule.
+std::string ruleTextOf(const CellValue *value) {
+    if (value == nullptr)
+        return std::string();
+    return value->isNumeric() ? value->editText() : value->displayText();
 }
 
 // std::clamp would hand a NaN straight back, and callers cast the result to an integer, which is
@@ -128,6 +138,70 @@
         style.numberFormat = *rule.numberFormat;
     if (rule.alignment)
         style.alignment = *rule.alignment;
+}
+
+// The number of bytes of the UTF-8 character that starts at the given offset, which must lie
+// inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// True for a "~" that makes the wildcard or "~" after it literal. Any other "~" stands for itself.
+bool isEscape(std::string_view pattern, std::size_t at) {
+    return pattern[at] == '~' && at + 1 < pattern.size()
+           && std::string_view("?*~").find(pattern[at + 1]) != std::string_view::npos;
+}
+
+// Matches a piece of a pattern, one without an unescaped "*", at exactly the given offset of the
+// text. Gives the offset behind the match, or nullopt when the piece does not fit there.
+std::optional<std::size_t> pieceEnd(std::string_view piece, std::string_view text,
+                                    std::size_t at) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (at >= text.size())
+            return std::nullopt;
+        if (piece[i] == '?') {
+            at += characterLength(text, at);
+            continue;
+        }
+        if (isEscape(piece, i))
+            ++i;
+        if (text[at] != piece[i])
+            return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the pattern occurs anywhere in the text, with the wildcards of Excel's SEARCH: "?" is
+// any one character, "*" any run of them, and "~" makes the next one literal. Both texts must be
+// case-folded. An empty pattern is found nowhere, and an empty text contains nothing, not even "*".
+bool containsPattern(std::string_view text, std::string_view pattern) {
+    if (text.empty() || pattern.empty())
+        return false;
+    // The pieces between the stars are looked for one after another. Taking the first place where
+    // a piece fits leaves the most text for the rest, so no earlier choice has to be revised. In
+    // "north 2024" the pattern "n*4" finds "n" at 0 and then "4" at 9.
+    std::size_t from = 0;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        std::size_t end = begin;
+        while (end < pattern.size() && pattern[end] != '*')
+            end += isEscape(pattern, end) ? 2 : 1;
+        const std::string_view piece = pattern.substr(begin, end - begin);
+        std::optional<std::size_t> next = pieceEnd(piece, text, from);
+        while (!next && from < text.size()) {
+            from += characterLength(text, from);
+            next = pieceEnd(piece, text, from);
+        }
+        if (!next)
+            return false;
+        from = *next;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The glyphs run from the lowest level to the highest, and apply indexes them with 0...2. The
@@ -455,9 +529,9 @@
         if (value == nullptr)
             return false;
         // The count takes in the cell itself, so 1 means that no other cell shares its text.
-        // Values of different kinds count as duplicates when their display texts fold to the same
-        // string.
-        const std::size_t count = foldedTextCount(block, zedaridev::caseFolded(textOf(value)));
+        // Values of different kinds count as duplicates when their rule texts fold to the same
+        // string, so the number 1 and the text "1" are duplicates.
+        const std::size_t count = foldedTextCount(block, zedaridev::caseFolded(ruleTextOf(value)));
         return rule.kind == Kind::uniqueValues ? count == 1 : count > 1;
     }
     case Kind::containsText:
@@ -465,15 +539,15 @@
         // A rule without text gets an empty needle: containsText then matches nothing and
         // notContainsText matches whatever the cell holds, even an absent value.
         const std::string needle = zedaridev::caseFolded(rule.text.value_or(std::string()));
-        // An empty needle is found nowhere, as the platform's text search has it.
-        const bool contains =
-            !needle.empty()
-            && zedaridev::caseFolded(textOf(value)).find(needle) != std::string::npos;
+        // The formula Excel keeps for these rules uses SEARCH, so the needle may hold wildcards.
+        const bool contains = containsPattern(zedaridev::caseFolded(ruleTextOf(value)), needle);
         return rule.kind == Kind::containsText ? contains : !contains;
     }
     case Kind::beginsWith:
     case Kind::endsWith: {
-        const std::string text = zedaridev::lowerCased(textOf(value));
+        // Excel compares these with LEFT and RIGHT, which know no wildcards, so "*" and "?" are
+        // ordinary characters here.
+        const std::string text = zedaridev::lowerCased(ruleTextOf(value));
         const std::string affix = zedaridev::lowerCased(rule.text.value_or(std::string()));
         // An empty affix matches any text here, unlike the empty needle of containsText.
         return rule.kind == Kind::beginsWith ? text.starts_with(affix) : text.ends_with(affix);
@@ -554,9 +628,11 @@
 std::size_t ConditionalResolver::foldedTextCount(std::size_t block, const std::string &foldedText) {
     ConditionalBlockData &data = blockData(block);
     if (!data.foldedTextCounts) {
+        // The keys must be made as ruleMatches makes the text it looks up, or a cell would not
+        // even find itself.
         std::unordered_map<std::string, std::size_t> counts;
         for (const CellValue &value : blockValues(block))
-            ++counts[zedaridev::caseFolded(value.displayText())];
+            ++counts[zedaridev::caseFolded(ruleTextOf(&value))];
         data.foldedTextCounts = std::move(counts);
     }
     const auto found = data.foldedTextCounts->find(foldedText);
